The encoder tests for DefineInput pin the rate request only in part. The resolution class test varies the height but always expects variant 3 and 30000/1001, and it never looks at the output. The output test covers variant 2 alone, and the UYVY test asks only for a non-null output. Please cover all four variants, several edit rates, interlaced input and misleading stored sizes, checking the request and the resulting output together. Also cover redefinition with changed settings, rejected inputs that must request no rate, and host failures before an output exists. Existing checks must stay as strict.

DefineInput turns an input description and a configured variant into an output description, and the bit rate in that output comes from a host function that receives the variant, the edit rate and a resolution class. A wrong argument in that request does not fail by itself. It only yields a plausible but wrong bit rate, so the tests have to check the arguments directly.

Today those checks are split. HeightChoosesTheResolutionClass counts a GetProResVideoRateMbps call whose text is hard-coded as variant 3 and 30000, 1001, with only the class varying. It never reads the output that results. OutputHasTheInputsPropertiesExceptVariantAndRate does compare the whole output, but for variant 2 only, and it says nothing about the request. An encoder that always asked for the rate of variant 3 would satisfy both tests while storing the wrong bit rate for LT.

The UYVY test has a similar weakness. It confirms that the FourCC is read once and that some output exists, but the content of that output is unchecked. Since the output parameters are ProRes parameters without a FourCC of their own, a UYVY input should give exactly what a V210 input gives, and that is easy to state.

I want one expectation that covers the request and the output together, so that a test cannot check one and forget the other. The fixture is the right home for it, because it already owns the input parameters and sets the host's rate to 145. ExpectDefinition clears the call list, defines the input, expects exactly one rate request with the right arguments, and compares every output property. The expected output is derived from the current input values, with the host's rate, the given variant and a FourCC of 0.

The alternative is to add a few literal call strings to each test. That matches the present style, but each new case would repeat the dynamic_cast to ProResParameters and the list of overridden properties. The cast already appears in three tests. I also considered value-parameterized tests, but the file uses loops over small tables, and a loop with SCOPED_TRACE names the failing entry just as well.

The derived expectation must not hide mistakes by computing what the encoder computes. It therefore does not map heights to classes or configuration numbers to variants: the test passes both in as literals. Only the edit rate is taken from the input, and that is precisely the claim, namely that it reaches the host with its numerator and denominator as they are.

For the variants, the table pairs the numbers 1 to 4 with Proxy, LT, Standard and HQ. With number 1 and the default input, the request must be GetProResVideoRateMbps(1, 30000, 1001, 4), and the output must hold Proxy and 145. No present line in the output test would notice a request with 3 there. With number 2, the comparison is the one that exists today, plus the request. The channel name is still checked for every variant, through a lookup by another name as before.

For the heights, all twelve present entries stay, and I add the direct neighbours of the recognised heights. The present comment says that any height not matched exactly gives class 0, yet 481 is the only direct neighbour in the table. With 721, the expected request ends in class 0, and the output must still say 721, because an unrecognised height affects the class and not the description. The present loop would not detect an output whose height had been rounded.

Edit rates get their own test with 24000/1001, 25/1, 50/1 and 60000/1001. A 25/1 input must lead to GetProResVideoRateMbps(3, 25, 1, 4). I leave out unreduced fractions such as 50/2, because nothing here states whether the request should keep them, and a test should not settle that by accident.

Two properties could plausibly be confused with the picture height. The stored height is a separate number, and an interlaced frame has half its rows in each field. The classes 17 and 18 belong to heights 240 and 288, so an encoder that halved interlaced heights would turn 576 into class 18. The new test gives a 1080-row picture a stored size of 720x576 and a width of 3840 and expects class 4, first progressive and then interlaced. It then sets the height to 576 and expects class 2.

Redefinition deserves more than a check that objects were replaced. The present test defines the same values twice, so an output that carried over the old bit rate or variant would look right. I change the variant to 4, the height to 720, the edit rate to 50/1 and the host's rate to 220 before the second definition. The release count remains valid, because the call list is cleared before the definition that releases the first container. The later-configuration test gains the other half of its rule: storing a configuration makes no host call, and the next definition uses variant 1.

Rejected inputs should not reach the rate request at all. For a ProRes-family input I expect no CreateVideoParameters call and no GetProResVideoRateMbps call. The pixel format test gets the same two checks, and I add Y416 and b64A, which are real host formats that this encoder does not take. Four rejected codes with two reads each make eight GetFourCC calls, so the count changes from 4 to 8 and stays exact.

Host failures are the remaining way to end up without a proper output. The hooks let me make CreateVideoParameters, the variant getter, the rate function and CreateInfoContainer throw in turn. Each exception must arrive as std::domain_error, and the output must still be null. I make no claim about the defined input in that test, since the point at which it is stored relative to these calls is an ordering detail that probably should not be pinned for each of them. After the hooks are cleared, a normal definition must succeed, which shows that the failures leave nothing behind.

The output container belongs to the encoder, so a helper that returned a reference into it could dangle after a redefinition. OutputValues therefore returns the properties by value, which costs nothing that matters in a test. The test for the largest rate uses it too and keeps its literal 4294967295.0, because that exact double is the point of the test.

@@ -18,6 +18,36 @@
   }
 
   void DefineParameters() { encoder->DefineInput(MakeStream(parameters), ""); }
+
+  // Returns a copy of the values in the defined output's ProRes parameters.
+  fake::Properties OutputValues() const {
+    return dynamic_cast<const fake::ProResParameters&>(
+               *OnlyInfo(encoder->GetDefinedOutput(""))->parameters)
+        .values;
+  }
+
+  // Returns the values that the output must have for the present input: the input's own, except for
+  // the host's rate, the given variant and the FourCC, which ProRes parameters do not have.
+  fake::Properties ExpectedOutput(vix::ProResCodecVariant variant) const {
+    fake::Properties expected = parameters->values;
+    expected.bitRate = TheHost().rate;
+    expected.variant = variant;
+    expected.fourcc = 0;
+    return expected;
+  }
+
+  // Defines the input and checks the rate request together with the output. The calls are cleared
+  // first so that the counts see only this definition.
+  void ExpectDefinition(vix::ProResCodecVariant variant, int resolution) {
+    TheHost().calls.clear();
+    DefineParameters();
+    const vix::EditRate editRate = parameters->values.editRate;
+    const std::string arguments = fake::Join(static_cast<int>(variant), editRate.numerator,
+                                             editRate.denominator, resolution);
+    EXPECT_EQ(TheHost().CountCalls("GetProResVideoRateMbps("), 1U);
+    EXPECT_EQ(TheHost().CountCalls("GetProResVideoRateMbps(" + arguments + ")"), 1U) << arguments;
+    EXPECT_EQ(OutputValues(), ExpectedOutput(variant));
+  }
 
   std::shared_ptr<fake::RawParameters> parameters = std::make_shared<fake::RawParameters>("input");
 };
@@ -47,20 +77,23 @@
   EXPECT_EQ(encoder->GetDefinedInput(""), stream);
 }
 
-// Configured variant 2 becomes LT. Apart from that and the host's bit rate, the output copies the
-// input's values, with FourCC reset to 0.
+// The configured variant appears in the rate request and in the output. Apart from that and the
+// host's bit rate, the output copies the input's values, with FourCC reset to 0.
 TEST_F(EncoderDefineInputTest, OutputHasTheInputsPropertiesExceptVariantAndRate) {
-  initConfig->numbers["ProResCodecVariant"] = 2;
-  encoder->SetInitConfig(initConfig);
-  DefineParameters();
-  const auto info = OnlyInfo(encoder->GetDefinedOutput("other name"));
-  fake::Properties expected = parameters->values;
-  expected.bitRate = 145;
-  expected.variant = vix::ProResCodecVariant::LT;
-  expected.fourcc = 0;
-  const auto& output = dynamic_cast<const fake::ProResParameters&>(*info->parameters);
-  EXPECT_EQ(output.values, expected);
-  EXPECT_EQ(fake::NameOf(info->channel), "channel");
+  encoder->SetInitConfig(initConfig);
+  const std::vector<std::pair<std::int32_t, vix::ProResCodecVariant>> variants{
+      {1, vix::ProResCodecVariant::Proxy},
+      {2, vix::ProResCodecVariant::LT},
+      {3, vix::ProResCodecVariant::Standard},
+      {4, vix::ProResCodecVariant::HQ}};
+  for (const auto& [number, variant] : variants) {
+    SCOPED_TRACE(number);
+    initConfig->numbers["ProResCodecVariant"] = number;
+    ExpectDefinition(variant, 4);
+    EXPECT_EQ(OutputValues().bitRate, 145);
+    const auto info = OnlyInfo(encoder->GetDefinedOutput("other name"));
+    EXPECT_EQ(fake::NameOf(info->channel), "channel");
+  }
 }
 
 // UYVY matches on the first FourCC read. The default input needs a second read, as the call
@@ -68,28 +101,37 @@
 TEST_F(EncoderDefineInputTest, UyvyIsRecognisedAtTheFirstComparison) {
   encoder->SetInitConfig(initConfig);
   parameters->values.fourcc = vix::kFourCC_UYVY;
-  DefineParameters();
+  // The pixel format leaves no trace in the request or the output.
+  ExpectDefinition(vix::ProResCodecVariant::Standard, 4);
   EXPECT_EQ(TheHost().CountCalls("input.GetFourCC"), 1U);
   EXPECT_NE(encoder->GetDefinedOutput(""), nullptr);
 }
 
 TEST_F(EncoderDefineInputTest, HeightChoosesTheResolutionClass) {
   encoder->SetInitConfig(initConfig);
-  // Heights map to a resolution class, and any height not matched exactly, such as 1088, 481, 540,
-  // 4320 or 0, gives class 0.
+  // Heights map to a resolution class, and any height not matched exactly, such as 1088, 540, 4320,
+  // 0 or a direct neighbour of a matched one, gives class 0. The output keeps the height as it is.
   const std::vector<std::pair<std::uint32_t, int>> classes{
-      {480, 1},  {576, 2},  {720, 3}, {1080, 4}, {2160, 5}, {240, 17},
-      {288, 18}, {1088, 0}, {0, 0},   {481, 0},  {540, 0},  {4320, 0}};
+      {480, 1},  {576, 2},  {720, 3},  {1080, 4}, {2160, 5}, {240, 17}, {288, 18},
+      {1088, 0}, {0, 0},    {481, 0},  {540, 0},  {4320, 0}, {239, 0},  {241, 0},
+      {287, 0},  {289, 0},  {479, 0},  {575, 0},  {577, 0},  {719, 0},  {721, 0},
+      {1079, 0}, {1081, 0}, {2159, 0}, {2161, 0}};
   for (const auto& [height, resolution] : classes) {
+    SCOPED_TRACE(height);
     parameters->values.height = height;
-    // The calls are cleared on each pass so that the count sees only this definition's rate
-    // request.
-    TheHost().calls.clear();
-    DefineParameters();
-    EXPECT_EQ(TheHost().CountCalls("GetProResVideoRateMbps(3, 30000, 1001, " +
-                                   std::to_string(resolution) + ")"),
-              1U)
-        << height;
+    ExpectDefinition(vix::ProResCodecVariant::Standard, resolution);
+  }
+}
+
+// The numerator and the denominator reach the host as the input states them, and the output keeps
+// them.
+TEST_F(EncoderDefineInputTest, TheEditRateIsPartOfTheRateRequest) {
+  encoder->SetInitConfig(initConfig);
+  for (const vix::EditRate editRate : {vix::EditRate{24000, 1001}, vix::EditRate{25, 1},
+                                       vix::EditRate{50, 1}, vix::EditRate{60000, 1001}}) {
+    SCOPED_TRACE(fake::Join(editRate.numerator, editRate.denominator));
+    parameters->values.editRate = editRate;
+    ExpectDefinition(vix::ProResCodecVariant::Standard, 4);
   }
 }
 
@@ -99,9 +141,22 @@
   encoder->SetInitConfig(initConfig);
   TheHost().rate = 4294967295U;
   DefineParameters();
-  const auto& output = dynamic_cast<const fake::ProResParameters&>(
-      *OnlyInfo(encoder->GetDefinedOutput(""))->parameters);
-  EXPECT_EQ(output.values.bitRate, 4294967295.0);
+  EXPECT_EQ(OutputValues().bitRate, 4294967295.0);
+}
+
+// Only the picture height counts for the class. A stored size or a width that suggests another
+// class has no effect, and an interlaced frame has the class of the frame, not of its fields.
+TEST_F(EncoderDefineInputTest, StoredSizeAndScanModeDoNotChangeTheResolutionClass) {
+  encoder->SetInitConfig(initConfig);
+  parameters->values.storedWidth = 720;
+  parameters->values.storedHeight = 576;
+  parameters->values.width = 3840;
+  ExpectDefinition(vix::ProResCodecVariant::Standard, 4);
+  parameters->values.scanMode = vix::ScanMode::Interlaced;
+  ExpectDefinition(vix::ProResCodecVariant::Standard, 4);
+  // Two fields of 288 rows, whose own class would be 18.
+  parameters->values.height = 576;
+  ExpectDefinition(vix::ProResCodecVariant::Standard, 2);
 }
 
 // The configuration check fails before the stream is touched, so GetInfo is never called.
@@ -138,6 +193,9 @@
         encoder->DefineInput(MakeStream(std::make_shared<fake::ProResParameters>("input")), "");
       },
       "[Need raw input] [ value1 (1) is not == value2 (2) ]", "VideoEncoderProRes", "87");
+  // The rejection comes before any work on an output.
+  EXPECT_EQ(TheHost().CountCalls("CreateVideoParameters"), 0U);
+  EXPECT_EQ(TheHost().CountCalls("GetProResVideoRateMbps"), 0U);
 }
 
 // An out-of-range family value is printed as a signed number, -3.
@@ -148,18 +206,23 @@
                "VideoEncoderProRes", "87");
 }
 
-// NV12 and a zero FourCC are each rejected after two FourCC reads, four in all. The text has no
-// brackets, and the earlier definitions survive.
+// NV12, the host's two 16-bit formats and a zero FourCC are each rejected after two FourCC reads,
+// eight in all, and no rate is requested. The text has no brackets, and the earlier definitions
+// survive.
 TEST_F(EncoderDefineInputTest, OtherPixelFormatsAreRejectedWithoutBrackets) {
   Define();
   const auto input = encoder->GetDefinedInput("");
   const auto output = encoder->GetDefinedOutput("");
-  for (const vix::FourCC fourcc : {vix::MakeFourCC("NV12"), vix::FourCC{0}}) {
+  for (const vix::FourCC fourcc :
+       {vix::MakeFourCC("NV12"), vix::kFourCC_Y416, vix::kFourCC_b64A, vix::FourCC{0}}) {
+    SCOPED_TRACE(fourcc);
     parameters->values.fourcc = fourcc;
     ExpectReport([&] { DefineParameters(); }, "UYVY and V210 inputs only", "VideoEncoderProRes",
                  "91");
   }
-  EXPECT_EQ(TheHost().CountCalls("input.GetFourCC"), 4U);
+  EXPECT_EQ(TheHost().CountCalls("input.GetFourCC"), 8U);
+  EXPECT_EQ(TheHost().CountCalls("CreateVideoParameters"), 0U);
+  EXPECT_EQ(TheHost().CountCalls("GetProResVideoRateMbps"), 0U);
   EXPECT_EQ(encoder->GetDefinedInput(""), input);
   EXPECT_EQ(encoder->GetDefinedOutput(""), output);
 }
@@ -183,23 +246,29 @@
 TEST_F(EncoderDefineInputTest, ASecondDefinitionReplacesBothDescriptions) {
   Define();
   const auto input = encoder->GetDefinedInput("");
+  // Variant, edit rate, class and the host's answer all differ from the first definition, so a
+  // value left over from it would show.
+  initConfig->numbers["ProResCodecVariant"] = 4;
+  parameters->values.height = 720;
+  parameters->values.editRate = {50, 1};
+  TheHost().rate = 220;
   TheHost().noteReleases = true;
-  DefineParameters();
+  ExpectDefinition(vix::ProResCodecVariant::HQ, 3);
   EXPECT_EQ(TheHost().CountCalls("~outputInfos1"), 1U);
   EXPECT_NE(encoder->GetDefinedInput(""), input);
   EXPECT_EQ(fake::NameOf(encoder->GetDefinedOutput("")), "outputInfos2");
 }
 
 // The variant is fixed into the output when the input is defined. A later configuration asking for
-// variant 1 leaves it at Standard.
+// variant 1 makes no host call and leaves it at Standard until the input is defined again.
 TEST_F(EncoderDefineInputTest, ALaterConfigurationDoesNotChangeTheOutput) {
   Define();
   const auto other = std::make_shared<fake::Instance>("other");
   other->numbers = {{"ProResCodecVariant", 1}};
   encoder->SetInitConfig(other);
-  const auto& output = dynamic_cast<const fake::ProResParameters&>(
-      *OnlyInfo(encoder->GetDefinedOutput(""))->parameters);
-  EXPECT_EQ(output.values.variant, vix::ProResCodecVariant::Standard);
+  EXPECT_EQ(TheHost().TakeCalls(), CallList{});
+  EXPECT_EQ(OutputValues().variant, vix::ProResCodecVariant::Standard);
+  ExpectDefinition(vix::ProResCodecVariant::Proxy, 4);
 }
 
 // Host exceptions pass through unwrapped. The input is stored before the output info is created,
@@ -213,6 +282,23 @@
   EXPECT_THROW(DefineParameters(), std::domain_error);
   EXPECT_NE(encoder->GetDefinedInput(""), nullptr);
   EXPECT_EQ(encoder->GetDefinedOutput(""), nullptr);
+}
+
+// A host failure while the output is being described passes through and leaves no output. Once the
+// host works again, the same input is defined as usual.
+TEST_F(EncoderDefineInputTest, NoOutputIsDefinedWhileTheHostFails) {
+  encoder->SetInitConfig(initConfig);
+  for (const char* const function :
+       {"CreateVideoParameters", "initConfig.GetProResCodecVariant", "GetProResVideoRateMbps",
+        "CreateInfoContainer"}) {
+    SCOPED_TRACE(function);
+    TheHost().hooks.clear();
+    TheHost().hooks[function] = [] { throw std::domain_error("host"); };
+    EXPECT_THROW(DefineParameters(), std::domain_error);
+    EXPECT_EQ(encoder->GetDefinedOutput(""), nullptr);
+  }
+  TheHost().hooks.clear();
+  ExpectDefinition(vix::ProResCodecVariant::Standard, 4);
 }
 
 // Adaptation is never offered. Both a null stream and a real one give null without any host call.
